The field text test compares `linktag::fieldText` and `appendFieldText` with a reference, but only on short random texts. Its comment promises the paragraph separator, which is never tried, and the ends of the C1 range are missing too. Appending is checked only after a word, so losing a space that was already in the output would go unnoticed. No expected result for mended or cut text is written out, so a mistake shared with the reference would pass. Please cover these cases, along with long, mostly plain texts, so that the quicker path can be trusted.

The random test builds each text from at most eleven pieces and draws `max` from 1 to 16. It then asks `fieldText` and `appendFieldText` to agree with `fieldTextByCharacter`. That is a good net for combinations of pieces, but it is only as good as the pieces and the starting output it is given. Both have gaps, and the fix belongs in the test because nothing suggests that the program itself is wrong.

The first gap is in the table. The comment says the pieces include the line and paragraph separators, but the only separator there is `"\xE2\x80\xA8"`; `"\xE2\x80\xA9"` is missing. C1 is represented by `"\xC2\x85"` alone, so an off-by-one at either end of that range would survive all 20000 rounds. I add the missing separator, `"\xC2\x80"` and `"\xC2\x9F"` as the ends of C1, and `"\x1F"` as the last C0 code. The nearest characters that must stay go in as well: `"\xC2\xA0"`, `"\xE2\x80\xA7"` and `"\xE2\x80\xAA"`. The comment then describes what is really in the table.

The second gap is the append check, which always starts from `"kept"`. The header promises that the earlier content of `out` is left as it was. The dangerous moment is trimming spaces after a cut, because a careless trim can run back past the point where appending began. Take the text `"^"` with `max` 1: the caret becomes a two-byte character that does not fit, so nothing is appended. An implementation that trims the whole output still yields `"kept"` from `"kept"`, and today's check passes. Starting from `"kept "`, the same implementation would return `"kept"`, and the new check fails as it should. I keep the start without a space as well, since it catches different mistakes, such as a separator added at the join.

These checks are needed by more than one test, so I move them into a helper, `checkFieldText`. It also asserts two properties that hold whatever the text is: the result is no longer than `max`, and passing the result through `fieldText` again returns it unchanged. The second property follows from the rule, because a result has no controls, no carets and no loose spaces left, and it already fits. It is also a direct exercise of texts that need nothing, which is the case the quicker path exists for.

A fatal assertion inside a helper only returns from that helper. Without care, the random loop would carry on and could report thousands of failures for one defect. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad input, as it does now. The two `SCOPED_TRACE` lines move into the helper, so a failure still shows the text and the limit.

Agreement with a reference cannot reveal a mistake that both sides share. For that I want a small table of inputs with their results written by hand, and I check both `fieldText` and `fieldTextByCharacter` against it. For example, `"x^y"` with `max` 2 gives `"x"`, because the replacement for the caret would be split, while `max` 3 gives `"x\xCB\x86"`. Likewise `"xy z"` with `max` 3 gives `"xy"`, since the cut leaves a trailing space that has to go. The table uses letters such as `x` and `y` because a letter from a to f directly after a hex escape would be read as part of that escape.

The last gap is length. With so few pieces per text, long plain stretches never occur, yet they are where a quicker scan is most likely to misjudge a position. I could raise the number of random pieces, but random texts would almost always contain something to mend near the start. Placing a single piece at each position of a 70-character plain text is more direct and is deterministic. It covers both ends too, where a space must vanish instead of being kept.

For each of those positions I try four limits: one byte past the insertion point, then one below, exactly at and one above the size of the input. The first cuts right at or just after the piece. The last matters for the caret, whose replacement is one byte longer than the input, so the result fits exactly there and is cut at the two limits just below. An accented character is among the pieces because it needs no mending, but can still be split by the cut. That makes just under two thousand calls, which is small beside the random rounds.

I leave the random generator's seed, the number of rounds and the range of `max` alone. The larger table changes which texts the seed produces, which is harmless because the random test does not depend on particular texts. The existing plain examples at `kMaxTitleBytes` also stay as they are.

@@ -47,9 +47,26 @@
     return out;
 }
 
+// Both forms against the reference, and what holds for every result: it fits in max bytes, a
+// second pass finds nothing to change, and appending leaves what was there, spaces included.
+void checkFieldText(const std::string& s, size_t max) {
+    SCOPED_TRACE(s);
+    SCOPED_TRACE(max);
+    const std::string expected = fieldTextByCharacter(s, max);
+    ASSERT_EQ(linktag::fieldText(s, max), expected);
+    ASSERT_LE(expected.size(), max);
+    ASSERT_EQ(linktag::fieldText(expected, max), expected);
+    for (const char* before : {"kept", "kept "}) {
+        std::string appended = before;
+        linktag::appendFieldText(s, max, appended);
+        ASSERT_EQ(appended, before + expected);
+    }
+}
+
 TEST(FieldText, AgreesWithTheRuleCharacterByCharacter) {
-    // Pieces that meet every branch: spaces alone and in runs, carets, C0, DEL, C1 (NEL), the
-    // line and paragraph separators, and characters that start like them but are none.
+    // Pieces that meet every branch: spaces alone and in runs, carets, C0, DEL, C1 (NEL and
+    // both ends), the line and paragraph separators, and characters that start like them but
+    // are none, the nearest neighbours included.
     const std::string pieces[] = {"a",
                                   "Z",
                                   " ",
@@ -60,7 +77,14 @@
                                   "\x7F",
                                   "\xC2\x85",
                                   "\xC2\xA9",
+                                  "\x1F",
+                                  "\xC2\x80",
+                                  "\xC2\x9F",
+                                  "\xC2\xA0",
+                                  "\xE2\x80\xA7",
                                   "\xE2\x80\xA8",
+                                  "\xE2\x80\xA9",
+                                  "\xE2\x80\xAA",
                                   "\xE2\x80\x93",
                                   "\xC3\xA9",
                                   "\xF0\x9F\x98\x80",
@@ -72,15 +96,44 @@
         for (int k = static_cast<int>(rng() % 12); k > 0; --k)
             s += pieces[rng() % std::size(pieces)];
         const size_t max = 1 + rng() % 16;
-        SCOPED_TRACE(s);
-        SCOPED_TRACE(max);
-        ASSERT_EQ(linktag::fieldText(s, max), fieldTextByCharacter(s, max));
-        std::string appended = "kept";
-        linktag::appendFieldText(s, max, appended);
-        ASSERT_EQ(appended, "kept" + fieldTextByCharacter(s, max));
+        ASSERT_NO_FATAL_FAILURE(checkFieldText(s, max));
     }
     for (const char* plain : {"", "Rust Book", "Caf\xC3\xA9 guide 42"})
         EXPECT_EQ(linktag::fieldText(plain, linktag::kMaxTitleBytes), plain);
 }
 
+// Results written out by hand, so that a mistake shared with the reference shows too.
+TEST(FieldText, GivesTheWrittenOutResults) {
+    const struct {
+        std::string in;
+        size_t max;
+        std::string out;
+    } cases[] = {
+        {" \t x \r\n y \x7F", 64, "x y"},
+        {"x\xC2\x85\xE2\x80\xA8\xE2\x80\xA9y", 64, "x y"},
+        {"x\xC2\xA0y\xE2\x80\x93z", 64, "x\xC2\xA0y\xE2\x80\x93z"},
+        {"xy z", 3, "xy"},
+        {"x^y", 2, "x"},
+        {"x^y", 3, "x\xCB\x86"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(linktag::fieldText(c.in, c.max), c.out);
+        EXPECT_EQ(fieldTextByCharacter(c.in, c.max), c.out);
+    }
+}
+
+// One piece at every place of a long plain text, with the cut near the piece and near the end.
+TEST(FieldText, MendsOnePieceAnywhereInALongText) {
+    const std::string plain(70, 'x');
+    for (const char* piece : {" ", "  ", "^", "\n", "\xC2\x85", "\xE2\x80\xA9", "\xC3\xA9"}) {
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string s = plain;
+            s.insert(at, piece);
+            for (const size_t max : {at + 1, s.size() - 1, s.size(), s.size() + 1})
+                ASSERT_NO_FATAL_FAILURE(checkFieldText(s, max));
+        }
+    }
+}
+
 }  // namespace
